A message given to the alert's builder is always drawn at one font size in a box of fixed size. A message with more text than the box can hold, such as a long translation or a text with many line breaks, does not fit, and the player may have to choose a button without having read it all. Such a message should be drawn in smaller type until it fits. One that is too long even at a size that is still readable should be cut between characters and end in "...". A message that fits today must look as it does now.

The alert creates its label with an empty string, `kMessageFontSize` and the fixed `kMessageBox` of 390 by 180, and then hands `builder.message` straight to `setString`. Nothing between those two steps asks whether the text fits. `Label` wraps lines that are wider than its box, so the width takes care of itself, but extra lines only make the text higher. Once the text is higher than 180, it no longer fits the label, and because the label draws into its own texture, the surplus is probably clipped.

The missing piece is a measurement, and `Label` already offers one. A box with a height of zero means "as high as the text", so a label that keeps the width of 390 but has no height reports the wrapped text's height through `contentSize()`. Comparing that height with `kMessageBox.height` tells me whether the message fits, with the same font and the same wrapping that the player will see. Counting characters would be cheaper, but it would be wrong for mixed scripts and for explicit line breaks.

I measure with the message label itself and not with a second one. `fitMessage` sets the dimensions to the box's width and a zero height, sets the text, adjusts it, and finally sets the dimensions back to `kMessageBox`. That last step matters, because the label is centred in both directions inside the full box and is positioned by its top left corner. If it kept the measured height, a short message would move to the top of the picture.

Shrinking the font comes first because it loses no text. Starting from the label's own size, which is 22 from `kMessageFontSize`, the loop takes 2 off at a time and stops as soon as the text fits or the size reaches 14. The sizes tried are therefore 22, 20, 18, 16 and 14. I choose 14 as the lower limit because smaller type on a game screen is hard to read, and a message that nobody can read is no better than one that is cut off. A message that fits at 22 never enters the loop, so its size and text stay as they are.

Making the box or the picture larger is the obvious alternative, but I decide against it. The frame is a picture of fixed size, and the label's position is derived from that picture's height, so a larger box would run over the frame or into the buttons below it. A scrolling message would need new touch handling, which is far too much for a message box.

Some texts are still too high at 14, so there has to be a last resort. `shortenToFit` looks for the longest beginning of the message that fits once "..." is added. The dots tell the player that something is missing, which clipped lines do not. I use three full stops and not the single ellipsis character, because any font is sure to have a full stop.

The cut must not fall inside a character. `Label` looks up its fonts for zh-cn, so messages with characters of several bytes are to be expected, and half of such a character is invalid UTF-8. `cutLengths` therefore collects only those positions whose byte does not have the form 10xxxxxx, since these are the bytes at which a character starts. For an "a" followed by one three-byte character it gives 0 and 1, and never 2 or 3.

Each try renders the text again, because `Label` redraws its texture whenever the text or the layout changes. Dropping one character at a time could mean hundreds of renders for a long message, so I use a binary search over the cut positions. A message of 1000 characters then needs about ten tries. The search keeps the last candidate that was measured and found to fit, so what ends up on the label has been checked and does not depend on the height growing perfectly evenly with the length.

As an example, suppose a line is 30 high at size 22 and scales with the font. A message of eight short lines separated by "\n" is then 240 high. Under the present lines it goes into the box of 180 at size 22 and is 60 too high. Under the new lines it measures about 218 at size 20, 196 at size 18 and 175 at size 16, so it stops at 16 with its whole text kept.

With the same assumption, twelve lines reading "Line 1" to "Line 12" are still about 229 high at size 14, where the box holds nine lines. Today the label receives all twelve lines at size 22, where they are 360 high. With the change, the search settles on a text that ends in "Line 9...". The cut just after the line break gives the same result, because `shortened` drops trailing spaces and line breaks before it adds the dots. Otherwise the dots would stand alone on a line of their own and use up room.

There are a few edge cases at the small end. A null message still skips the whole step, so the label stays empty. An empty string is probably measured as having little or no height, so it fits at once. If no beginning of the text fits, `best` keeps its starting value and the label shows just the dots. If the font cannot be loaded, the measured height is probably zero, which counts as fitting, so the size stays at 22; that still has to be checked against the label's rendering.

A caller can notice two things. For a message that is too high, `messageLabel->fontSize()` can be below `kMessageFontSize`, and for one that is cut, `messageLabel->string()` differs from the message passed in. Fitting happens while `setup` runs, so a text set on `messageLabel` afterwards is drawn at whatever size the label has by then. I say so in a comment in `fromBuilder`. The builder's fields and the ways of creating an alert do not change.

Tests should pin down that a short message such as "x" keeps size 22, its exact text and the full box as its dimensions. A message with enough line breaks to need a smaller font should keep its whole text at a size from 14 up to but not including 22. A very long one should have size 14, end in "..." and begin with the start of the original. The same case with multi-byte characters should show that what precedes the dots ends on a whole character. These checks should avoid exact line heights, since those depend on the installed font.

@@ -2,9 +2,15 @@
  * Builds the message box in two stages: create or createWithDef makes a layer with only its
  * background colour, then fromBuilder runs setup to add the picture, label and buttons and picks
  * the show style. Both buttons end in menuItemSelected, which sends the event and then hides. A
- * layer from the static create alone has null label and button pointers until setup runs.
+ * layer from the static create alone has null label and button pointers until setup runs. setup
+ * also fits the message to its box: a long one gets a smaller font, and one that is too long even
+ * for the smallest font is cut short and ends in dots.
  */
 #include "ui/dialogs/AlertLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Res.h"
@@ -22,12 +28,76 @@
 constexpr eng::Size kMessageBox{390.0f, 180.0f};
 constexpr float kMessageLeft = 15.0f;
 constexpr float kMessageBelowTop = 30.0f;
+// A message too high for the box is tried in smaller and smaller type, down to this size.
+constexpr float kMinMessageFontSize = 14.0f;
+constexpr float kMessageFontStep = 2.0f;
+// Ends a message that was cut short. Full stops, because any font has them.
+constexpr char kEllipsis[] = "...";
 // Negative, so the buttons are placed under the picture's bottom edge although they are its
 // descendants.
 constexpr float kButtonY = -30.5f;
 // The buttons are centred on the picture: one alone, or a pair this far to
 // either side of its middle.
 constexpr float kPairHalfSpacing = 93.5f;
+
+// Only meaningful while the label has the box's width and a height of zero, because its content
+// size then follows the text.
+bool fitsMessageBox(const eng::Label* label) {
+    return label->contentSize().height <= kMessageBox.height;
+}
+
+// The byte lengths to which UTF-8 text can be cut without splitting a character, shortest first:
+// "a" and one three-byte character give 0 and 1. The full length is not among them.
+std::vector<std::size_t> cutLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// Spaces and line breaks before the cut are dropped, so the dots follow the last word directly.
+std::string shortened(const std::string& text, std::size_t length) {
+    std::string head = text.substr(0, length);
+    head.erase(head.find_last_not_of(" \n") + 1);
+    return head + kEllipsis;
+}
+
+// Gives the label the longest beginning of the text that fits together with the dots. Each try
+// renders the text again, hence the binary search.
+void shortenToFit(eng::Label* label, const std::string& text) {
+    const std::vector<std::size_t> lengths = cutLengths(text);
+    std::string best = kEllipsis;
+    std::size_t low = 0;
+    std::size_t high = lengths.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = shortened(text, lengths[middle]);
+        label->setString(candidate);
+        if (fitsMessageBox(label)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    label->setString(best);
+}
+
+// Shows the message in the largest type that fits the box, and cuts it only when the smallest
+// type is still too large. The label has the full box again afterwards, so it stays centred.
+void fitMessage(eng::Label* label, const std::string& message) {
+    label->setDimensions({kMessageBox.width, 0.0f});
+    label->setString(message);
+    float fontSize = label->fontSize();
+    while (!fitsMessageBox(label) && fontSize > kMinMessageFontSize) {
+        fontSize -= kMessageFontStep;
+        label->setFontSize(fontSize);
+    }
+    if (!fitsMessageBox(label)) shortenToFit(label, message);
+    label->setDimensions(kMessageBox);
+}
 
 }  // namespace
 
@@ -53,6 +123,7 @@
     picture->setPosition(kPicturePosition);
     addChild(picture);
 
+    // kMessageFontSize is the largest size; fitMessage lowers it for a long message.
     messageLabel = eng::Label::create("", Res::font::s_default, kMessageFontSize, kMessageBox,
                                       eng::Label::HAlignment::Center, eng::Label::VAlignment::Center);
     messageLabel->setColor(Res::color::s_alert_message);
@@ -60,7 +131,7 @@
     // top: a picture 300 high puts that corner at y = 270.
     messageLabel->setAnchorPoint({0.0f, 1.0f});
     messageLabel->setPosition(kMessageLeft, picture->contentSize().height - kMessageBelowTop);
-    if (builder.message != nullptr) messageLabel->setString(builder.message);
+    if (builder.message != nullptr) fitMessage(messageLabel, builder.message);
     picture->addChild(messageLabel);
 
     positiveItem = UiFactory::button(Res::ui::s_positive_01, Res::ui::s_positive_02,
@@ -100,6 +171,8 @@
 }
 
 AlertLayer* AlertLayer::fromBuilder(const Builder& builder) {
+    // The message is fitted here, once: a text set on messageLabel later keeps the font size
+    // chosen for this one.
     setup(builder);
     // Set before the alert is handed out, so the style is in place by the time showAt runs.
     showStyle = DialogStyles::get(0);
